The object snapshot tests are hard to read and, in one respect, too lenient. Checks that a replaced object has left the document's object list also pass when that object is listed twice, and a failed list check never tells how often the object was found. Cell texts, the table's paragraph and the table behind its anchor are dug out by hand again at each use, and tools appear as bare numbers. Make these checks state plainly what they expect, and have the list checks demand exact counts. Keep every existing check at least as strict.

The weakest spot is Listed. It walks objectList by index, adds the result of a pointer comparison to an int, and then reduces the total to found == 1. Its comment explains that counting makes a double listing fail just as a missing object does. That holds for EXPECT_TRUE, but the page frame test also calls Listed under EXPECT_FALSE, and there the same reduction works against the test.

Suppose that after the undo the changed frame is still in the list twice. Then found is 2, Listed returns false, and EXPECT_FALSE(Listed(d.doc(), frame)) passes, although the frame should have left the document. With found at 0 the check passes as well, and only that case is meant. The bool cannot tell the two apart, so the negative checks accept a state that the positive ones were written to reject.

The cure is to return the count and let each check name the number it wants. TimesListed gives 2 for the frame in that example, and EXPECT_EQ against 0 fails and prints both values. For an object that is listed once it gives 1, which is what the positive checks ask for. A failing positive check improves too: today it reports only that the expression was false, while the count shows whether the object was missing or entered more than once.

I could keep Listed and add a second predicate for absence, but then two functions would walk the same array to answer halves of one question. The count answers both. std::count expresses the loop directly over the range from objectList to objectList + objectCount, so the summing of bools goes away and only the algorithm header is needed. Its result has the iterator's difference type, so I cast it to int, which matches the literals in the checks. With an objectCount of 0 the range is empty and the result is 0.

The second awkward idiom is reading a cell's text. Three checks construct a std::string from firstParagraph->text and firstParagraph->length, naming the flow twice within one expression. Apart from the noise, that invites a slip: with both cell and nowCell in scope, it is easy to take the text from one flow and the length from the other. FirstParagraphText takes the flow once, so the pointer and the length always come from the same paragraph. For the typed cell it yields "zcell" exactly as the long form does, and "cell" once the typing is undone.

The table test also searches the main text for its table paragraph twice, each time with an assignment followed by a while loop whose condition mixes the end of the chain with a negated flag test. MainTextTableParagraph does the same walk as a for loop that returns the first paragraph with kParaTable set, or nullptr when the chain ends. The ASSERT_NE after each call stays, because the next lines dereference p. Both searches remain real searches: the second must run again after the redo, since I do not want to assume that the paragraph found after the undo is still the one in the flow.

Reading the anchor follows each of those searches, and both times the call passes p->text and p->length to ReadObjectAnchor, once with a cast to TableObject. TableAnchoredAt wraps this for a given paragraph. I keep it separate from the search because the test also compares now->anchorParagraph with p and therefore needs the paragraph itself. A single helper that returned only the table would take that comparison away. The existing comment about looking the table up through the anchor code stays true, since the helper still goes through ReadObjectAnchor.

The cast inside TableAnchoredAt deserves a thought. In the last check the present code compares the DocObject pointer from ReadObjectAnchor with table directly, while the new form compares two TableObject pointers. TableObject derives singly from DocObject, so a correct anchor gives the same address in both forms. A stale anchor gives NULL, which the cast preserves, so ASSERT_NE(now, nullptr) still catches it and the final comparison still fails as it should.

Finally, the tools. SetUp stores 1 in view->tool, one check expects 6 and another expects 1, and a comment has to repeat the numbers to explain the change. The headers this test already includes define kToolText as 1 and kToolObjects as 6, so the names carry the same values. I prefer kToolText to kFirstTextTool, although both are 1, because the latter marks the start of a range and not a particular tool. The comment about SetUp choosing 1 and the switch to 6 has to speak of the tools by name too.

OnPage stays as it is. It answers whether an address occurs in a page's chain, and an early return suits that question. An object that occurred twice in such a chain would have to be linked back to itself, and a counting walk might then never end. An object can stand twice in the list array without any such trouble, so a count makes sense there and not for the chain.

The one thing that becomes stricter is absence from the list: for frame after the undo and for restored after the redo, the required count is now exactly 0. That follows from what the test already says, since undo puts the copy in the document and redo brings the changed frame back in its place. I expect both to pass with the program as it stands, because the exchange probably overwrites the object's slot in the list, though running the suite has to confirm it.

No new test case is needed, since the existing three already drive undo and redo for a page frame and an inline table. What they should pin down is the exact count on both sides of the page frame's exchange, one for the object in the document and zero for the one kept aside. The helpers belong in the anonymous namespace next to OnPage, because they serve these checks alone and no other test has to know about them.

@@ -3,6 +3,7 @@
 // keeps the changed object for redo, and other steps follow the exchange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/memory/allocator.h"
@@ -31,12 +32,31 @@
 constexpr int32_t kObjectProperties = 30;  // undone with the object tool
 constexpr int32_t kTableCells = 70;        // undone with the text tool
 
-// Counts the matches instead of stopping at the first, so an object listed twice fails the check
-// just as a missing one does.
-bool Listed(Document* document, const DocObject* object) {
-    int found = 0;
-    for (int32_t i = 0; i < document->objectCount; ++i) found += document->objectList[i] == object;
-    return found == 1;
+// How often the object stands in the document's list: 1 for an object of the document, 0 for one
+// kept aside by a step. The checks name the count they expect, so an object listed twice fails
+// either way.
+int TimesListed(Document* document, const DocObject* object) {
+    DocObject** end = document->objectList + document->objectCount;
+    return static_cast<int>(std::count(document->objectList, end, object));
+}
+
+// The text of the flow's first paragraph, where the test cells hold theirs.
+std::string FirstParagraphText(const TextFlow* flow) {
+    const Paragraph* first = flow->firstParagraph;
+    return std::string(first->text, first->length);
+}
+
+// The first paragraph of the main text that anchors a table; NULL when there is none.
+Paragraph* MainTextTableParagraph(Document* document) {
+    for (Paragraph* p = document->mainFlow->firstParagraph; p; p = p->next)
+        if (p->flags & kParaTable) return p;
+    return nullptr;
+}
+
+// The table that the anchor code at the start of a table paragraph leads to; NULL when the anchor
+// is stale.
+TableObject* TableAnchoredAt(Document* document, const Paragraph* paragraph) {
+    return static_cast<TableObject*>(ReadObjectAnchor(document, paragraph->text, paragraph->length));
 }
 
 // Compares addresses, not contents: a snapshot has the same contents as its object, and the tests
@@ -56,7 +76,7 @@
         ASSERT_EQ(d.Layout(), 1);
         view = CreateView(nullptr, d.doc());
         ASSERT_NE(view, nullptr);
-        view->tool = 1;
+        view->tool = kToolText;
     }
     void TearDown() override {
         // The history holds the objects that were exchanged out of the document, so it is emptied
@@ -94,18 +114,18 @@
     EXPECT_EQ(restored->x, movedX - 600);
     EXPECT_TRUE(OnPage(d.doc(), 0, restored));
     EXPECT_FALSE(OnPage(d.doc(), 0, frame));
-    EXPECT_TRUE(Listed(d.doc(), restored));
-    EXPECT_FALSE(Listed(d.doc(), frame));
-    // The step's kind decides the tool: SetUp chose 1, and undoing an object properties step
-    // switches to 6.
-    EXPECT_EQ(view->tool, 6);
+    EXPECT_EQ(TimesListed(d.doc(), restored), 1);
+    EXPECT_EQ(TimesListed(d.doc(), frame), 0);
+    // The step's kind decides the tool: SetUp chose the text tool, and undoing an object
+    // properties step switches to the object tool.
+    EXPECT_EQ(view->tool, kToolObjects);
 
     ASSERT_EQ(PerformUndoEntry(FirstRedoEntry(d.doc()), view), 1);
     // Redo brings back the very object that was changed, not another copy, so its address and its
     // moved x are both as before the undo.
     EXPECT_TRUE(OnPage(d.doc(), 0, frame));
-    EXPECT_TRUE(Listed(d.doc(), frame));
-    EXPECT_FALSE(Listed(d.doc(), restored));
+    EXPECT_EQ(TimesListed(d.doc(), frame), 1);
+    EXPECT_EQ(TimesListed(d.doc(), restored), 0);
     EXPECT_EQ(frame->x, movedX);
 }
 
@@ -126,7 +146,7 @@
     // This step is recorded while the original table is in the document, so it refers to a cell
     // flow that the later exchange replaces.
     ASSERT_EQ(TypeCharacter(cell, view, 'z'), 1);
-    ASSERT_EQ(std::string(cell->firstParagraph->text, cell->firstParagraph->length), "zcell");
+    ASSERT_EQ(FirstParagraphText(cell), "zcell");
     // The table is made current without a selected mark; the cell step is saved from the current
     // object.
     view->currentObject = table;
@@ -135,12 +155,11 @@
     table->table->cells[0].borders = 7;  // the cell change the step reverses
     ASSERT_EQ(PerformUndoEntry(LastUndoEntry(d.doc()), view), 1);
 
-    Paragraph* p = d.doc()->mainFlow->firstParagraph;
-    while (p && !(p->flags & kParaTable)) p = p->next;
+    Paragraph* p = MainTextTableParagraph(d.doc());
     ASSERT_NE(p, nullptr);
     // The table is looked up through the anchor code in the text, which shows that the code itself
     // now leads to the copy.
-    auto* now = static_cast<TableObject*>(ReadObjectAnchor(d.doc(), p->text, p->length));
+    TableObject* now = TableAnchoredAt(d.doc(), p);
     ASSERT_NE(now, nullptr);
     EXPECT_NE(now, table);
     EXPECT_EQ(now->table->cells[0].borders, 0);
@@ -149,24 +168,23 @@
     EXPECT_EQ(now->anchorParagraph, p);
     EXPECT_EQ(view->currentObject, now);
     EXPECT_EQ(view->currentTable, now->table);
-    EXPECT_TRUE(Listed(d.doc(), now));
-    EXPECT_EQ(view->tool, 1);
+    EXPECT_EQ(TimesListed(d.doc(), now), 1);
+    EXPECT_EQ(view->tool, kToolText);
     // The typing step now works on the copy's cell.
     TextFlow* nowCell = now->table->cells[0].flow;
-    EXPECT_EQ(std::string(nowCell->firstParagraph->text, nowCell->firstParagraph->length), "zcell");
+    EXPECT_EQ(FirstParagraphText(nowCell), "zcell");
     // The table step has moved to the redo side, so the typing step is now the last one. It
     // removes the "z" from the copy's cell, although it was typed into the original.
     ASSERT_EQ(PerformUndoEntry(LastUndoEntry(d.doc()), view), 1);
-    EXPECT_EQ(std::string(nowCell->firstParagraph->text, nowCell->firstParagraph->length), "cell");
+    EXPECT_EQ(FirstParagraphText(nowCell), "cell");
     // Redo runs in the opposite order of the undos: first the typing in the copy's cell, then the
     // exchange that brings the original table back.
     ASSERT_EQ(PerformUndoEntry(FirstRedoEntry(d.doc()), view), 1);
 
     ASSERT_EQ(PerformUndoEntry(FirstRedoEntry(d.doc()), view), 1);
-    p = d.doc()->mainFlow->firstParagraph;
-    while (p && !(p->flags & kParaTable)) p = p->next;
+    p = MainTextTableParagraph(d.doc());
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(ReadObjectAnchor(d.doc(), p->text, p->length), table);
+    EXPECT_EQ(TableAnchoredAt(d.doc(), p), table);
     EXPECT_EQ(table->table->cells[0].borders, 7);
 }
 
